The stream code for the address types has two weaknesses. The field order of the object, SV, attribute, DA and network addresses is spelled out separately for writing and for reading, and only a comment keeps the two in step. A read that throws partway also leaves the target holding some new fields and some old ones, which is an address nobody sent. Please state each field order once for both directions, and make a failed read leave the address as it was. The bytes, and the handling of streams without a session, must stay as they are.

The address types each have a writeToStream and a readFromStream, and both methods list the fields by hand. LocalSVAddress writes svId and then objectAddress, and its read method repeats that order with the matching read calls. LocalAttributeAddress and LocalDAAddress do the same with attributeId and daId. The comment at the top of the file says outright that the read methods must keep the same field order as the write methods, so the agreement rests on whoever touches the code next.

The second weakness is also admitted in a comment. LocalObjectAddress::readFromStream stores vdId as soon as it is read and only then asks the stream for objectId. If the second read throws, the object keeps the new vdId beside the old objectId. The three types that put an id before the object address behave the same way, and so does NetObjectAddress with its session and deviceAddress.

A concrete case shows the effect. Take a LocalSVAddress that holds svId 7 and object address (0, 4), and a stream that delivers the word 2 and the byte 1 and then throws on the four-byte object id. Under the present lines svId becomes 2, vdId becomes 1 and objectId stays 4. The result is SV 2 of object (1, 4), which is neither the old address nor the one the stream was carrying.

This matters because an address is an identity and carries no sign of being half read. The header describes LocalSVAddress as the key of a scene's stored values, so code that catches the exception and goes on using the variable would work with a plausible but wrong key. Whether any present caller does that still has to be checked. Either way, the guarantee is cheap to give here and awkward to rebuild at every call site.

I want one statement of the order per layout, usable in both directions. Two small structs do the primitive work: FieldWriter passes a field to the stream, and FieldReader fills a field from it. Both offer code overloads for the three integer widths, for LocalObjectAddress and for Session. A function template then names the fields in order and takes either struct, so writing and reading run through the same sequence of calls.

Three such templates are enough. codeObjectAddress covers vdId and objectId, and codeNetAddress covers session, deviceAddress and objectAddress. The SV, attribute and DA addresses share one shape, an id followed by the object address it belongs to, so codeIdAndObject serves them all. The id type is deduced, which means daId still travels as four bytes while svId and attributeId travel as two.

For the failure case, each of the five multi-field read methods copies *this into a local named incoming, reads into that copy and assigns it back at the end. If any read throws, the assignment is never reached. The assignment itself copies only integers and a Session whose one data member is an integer, so it has nothing to fail on. With the SV example above, the new lines leave svId 7 and (0, 4) untouched.

I considered the smaller remedy of reading each id into a local and storing it after the nested read succeeds. It would fix the partial update, but it needs a second order in every read method, the storing order, and it leaves the write and read lists as separate as they are today. With a whole copy, the template can assign fields in stream order without caring about failure.

The copy has to start from *this and not from a default-constructed address, because of NetObjectAddress. Its session is read only when property 0 of the stream is above 7, and otherwise the session already held stays. If incoming began empty, a version 7 stream would reset the session to 0 on the final assignment. Starting from the current value keeps the old rule without any special handling.

That rule is also the one place where writing and reading are not symmetric: the writer always emits the session, and the reader may skip it. I keep the difference inside the Session overload of FieldReader, with the unsigned comparison unchanged, so a negative property still counts as above 7. The property is queried at the same moment as before, ahead of any other part of the network address, because the session comes first in codeNetAddress.

For the network address, suppose the target holds session 5, device 2 and object (0, 4), and a version 11 stream delivers the words 9 and 3 and the byte 1 before it throws. The present lines leave session 9, device 3 and object (1, 4). The new lines leave all the old values. If the same stream completes with object id 6, both versions end with session 9, device 3 and object (1, 6). At version 7 the word 9 is taken as the device address in both.

The bytes on the wire do not change, since the overloads call the same writeUByte, writeUWord and writeULong, and nested parts still go through their own writeToStream. What a caller can notice is limited to the state of the target after an exception. The exception still propagates, and the stream is not rewound, so the bytes consumed before the failure stay consumed. Rewinding would be a promise about the stream, and VexStream offers no general way to keep it.

The nested object address is copied once by its own read method and once more as part of the enclosing address. That is a few integers per read, and I accept it so that LocalObjectAddress gives the guarantee when it is read alone too. The helper structs go into an unnamed namespace, as only this source file needs them. I also include cstdint directly, since the overloads name the fixed-width types. The opening comment has to change as well, because its warning about keeping two orders aligned no longer holds.

Tests should pin the byte sequence of every address type, so that an accidental reordering in a template is caught: a round trip alone would pass even if both directions changed together. A second group should cut a stream short at each field boundary and compare the target with its earlier value, session included, because equality of NetObjectAddress ignores sessions. A third should read a network address with property 0 at 7 and at 8, and check that the held session survives the first and is replaced by the second.

@@ -1,7 +1,8 @@
 /*
- * Puts the address types into a stream and takes them back out, each type coding its own fields
- * and handing the nested address to that address's own method. An id precedes the object address
- * it belongs to, so the read methods must keep the same field order as the write methods. The
+ * Puts the address types into a stream and takes them back out. The field order of an address
+ * stands once, in a template that its write method runs with a FieldWriter and its read method with
+ * a FieldReader; a nested address is handed to that address's own method. A read fills a copy and
+ * stores it only when complete, so a read that throws leaves the address as it was. The
  * stream operators add no format of their own: they go through two templates to writeToStream and
  * readFromStream.
  */
@@ -11,7 +12,64 @@
 #include "values/LocalSVAddress.h"
 #include "values/VexStream.h"
 
+#include <cstdint>
+
 namespace TQ2 {
+
+namespace {
+
+// Puts the fields it is handed into the stream, in the order of the calls.
+struct FieldWriter
+{
+    void code(std::uint8_t field) { stream.writeUByte(field); }
+    void code(std::uint16_t field) { stream.writeUWord(field); }
+    void code(std::uint32_t field) { stream.writeULong(field); }
+    void code(const LocalObjectAddress& address) { address.writeToStream(stream); }
+    void code(const Session& session) { session.writeToStream(stream); }
+
+    VexStream& stream;
+};
+
+// Fills the fields it is handed from the stream, in the order of the calls.
+struct FieldReader
+{
+    void code(std::uint8_t& field) { field = stream.readUByte(); }
+    void code(std::uint16_t& field) { field = stream.readUWord(); }
+    void code(std::uint32_t& field) { field = stream.readULong(); }
+    void code(LocalObjectAddress& address) { address.readFromStream(stream); }
+    void code(Session& session)
+    {
+        // The session is read only when the stream's property 0 is above 7. At 7 the next word is
+        // left for the device address and the session already held stays; at 8 the first word is
+        // the session. The unsigned comparison puts a negative property above 7 as well.
+        if (static_cast<unsigned>(stream.getProperty(0)) > 7)
+            session.readFromStream(stream);
+    }
+
+    VexStream& stream;
+};
+
+template <typename Coder, typename Address> void codeObjectAddress(Coder coder, Address& address)
+{
+    coder.code(address.vdId);
+    coder.code(address.objectId);
+}
+
+// The SV, attribute and DA addresses: the id, then the object address it belongs to.
+template <typename Coder, typename Id, typename Object> void codeIdAndObject(Coder coder, Id& id, Object& object)
+{
+    coder.code(id);
+    coder.code(object);
+}
+
+template <typename Coder, typename Address> void codeNetAddress(Coder coder, Address& address)
+{
+    coder.code(address.session);
+    coder.code(address.deviceAddress);
+    coder.code(address.objectAddress);
+}
+
+} // namespace
 
 // Keeps the object part alone; the session and device address are dropped, so the result cannot be
 // turned back into the full network address.
@@ -21,52 +79,50 @@
 
 void LocalObjectAddress::writeToStream(VexStream& stream) const
 {
-    stream.writeUByte(vdId);
-    stream.writeULong(objectId);
+    codeObjectAddress(FieldWriter{stream}, *this);
 }
 
 void LocalObjectAddress::readFromStream(VexStream& stream)
 {
-    // Each field is stored as soon as it is read, so a read that throws midway leaves the earlier
-    // fields changed.
-    vdId = stream.readUByte();
-    objectId = stream.readULong();
+    LocalObjectAddress incoming(*this);
+    codeObjectAddress(FieldReader{stream}, incoming);
+    *this = incoming;
 }
 
 void LocalSVAddress::writeToStream(VexStream& stream) const
 {
-    stream.writeUWord(svId);
-    objectAddress.writeToStream(stream);
+    codeIdAndObject(FieldWriter{stream}, svId, objectAddress);
 }
 
 void LocalSVAddress::readFromStream(VexStream& stream)
 {
-    svId = stream.readUWord();
-    objectAddress.readFromStream(stream);
+    LocalSVAddress incoming(*this);
+    codeIdAndObject(FieldReader{stream}, incoming.svId, incoming.objectAddress);
+    *this = incoming;
 }
 
 void LocalAttributeAddress::writeToStream(VexStream& stream) const
 {
-    stream.writeUWord(attributeId);
-    objectAddress.writeToStream(stream);
+    codeIdAndObject(FieldWriter{stream}, attributeId, objectAddress);
 }
 
 void LocalAttributeAddress::readFromStream(VexStream& stream)
 {
-    attributeId = stream.readUWord();
-    objectAddress.readFromStream(stream);
+    LocalAttributeAddress incoming(*this);
+    codeIdAndObject(FieldReader{stream}, incoming.attributeId, incoming.objectAddress);
+    *this = incoming;
 }
 
 void LocalDAAddress::writeToStream(VexStream& stream) const
 {
-    stream.writeULong(daId);
-    objectAddress.writeToStream(stream);
+    codeIdAndObject(FieldWriter{stream}, daId, objectAddress);
 }
 
 void LocalDAAddress::readFromStream(VexStream& stream)
 {
-    daId = stream.readULong();
-    objectAddress.readFromStream(stream);
+    LocalDAAddress incoming(*this);
+    codeIdAndObject(FieldReader{stream}, incoming.daId, incoming.objectAddress);
+    *this = incoming;
 }
 
 void Session::writeToStream(VexStream& stream) const
@@ -81,20 +137,15 @@
 
 void NetObjectAddress::writeToStream(VexStream& stream) const
 {
-    session.writeToStream(stream);
-    stream.writeUWord(deviceAddress);
-    objectAddress.writeToStream(stream);
+    codeNetAddress(FieldWriter{stream}, *this);
 }
 
 void NetObjectAddress::readFromStream(VexStream& stream)
 {
-    // The session is read only when the stream's property 0 is above 7. At 7 the next word is
-    // taken as the device address and the session already held here stays; at 8 the first word is
-    // the session. The unsigned comparison puts a negative property above 7 as well.
-    if (static_cast<unsigned>(stream.getProperty(0)) > 7)
-        session.readFromStream(stream);
-    deviceAddress = stream.readUWord();
-    objectAddress.readFromStream(stream);
+    // Starts from the present value, so a stream without a session keeps the one held here.
+    NetObjectAddress incoming(*this);
+    codeNetAddress(FieldReader{stream}, incoming);
+    *this = incoming;
 }
 
 // Returning the same stream is what lets the operators be chained.
